When the bus is mixed into the 16-bit buffer at unity gain on the SSE2 path, a sample wider than 16 bits still sends its group of four frames to the portable loop, although unity gain leaves the sample unchanged. Loud mixes therefore lose the vector speed. Full groups at unity gain should stay in vector code whatever the sample width, with output identical to the portable routine.

`busInto16Sse2` takes four stereo frames at a time and calls `pack16` on them. If any of the eight values does not fit in 16 bits, the whole group goes to the portable routine and the loop moves on. That restriction exists because `scale16` multiplies 16-bit samples by 16-bit gains. A 32-bit bus probably exceeds 16 bits when several voices add up, so the fallback is likely to occur in just the busiest mixes.

With both gains at 4096 there is nothing to multiply: `(4096 x sample) >> 12` is the sample itself, at any 32-bit value. The two loaded vectors can therefore stand in directly for the output of `scale16`, and the width test is unnecessary. I considered widening the multiplication so that any gain could take wide samples, but SSE2 has no signed 32-bit by 32-bit multiply, and emulating one costs far more code. Unity is probably a common bus gain, and it is the case where the answer is exact without a product. I require both gains to be 4096, because a mixed pair would still need a product for one channel.

The add form needs care. The buffer's samples are added in 32-bit lanes, and an unrestricted bus value can wrap there. With 2147483647 on the bus and 1 in the buffer, the lane would wrap to the most negative value and come out as -32767 instead of 32767. I limit the bus value to +-65536 before the sum. A 16-bit buffer sample lies between -32768 and 32767, so a value cut to 65536 still sums to at least 32768, and one cut to -65536 sums to at most -32769. Both are beyond the clamp, so the limit cannot alter a result. Limiting straight to 16 bits would be wrong: 40000 on the bus over -10000 must give 30000, not 22767. The set form has no sum, and the saturating pack together with the floor of -32767 already matches `clamp16`, so it needs no limit.

Take a set at unity with a group containing 40000. At present `pack16` returns false, the portable routine handles all four frames, and that sample becomes 32767. Afterwards the group stays in vector lanes and the sample still becomes 32767. For an add of 40000 over -10000, both ways give 30000. Other gains keep the present choice between `scale16` and the portable group. The comments that send everything wide to the portable code need an exception for this case.

The tests already fetch both the portable and the best table, so a comparison between them is the natural check. It should run set and add at unity with bus values around +-32768 and +-65536 and at both 32-bit extremes, over buffer samples of -32768, 0 and 32767. A pair such as 4096 and 4095 should be included too, so that one unity channel does not select the shortcut.

@@ -2,7 +2,8 @@
  * Supplies the inner loops of the mix as tables of four function pointers, and keeps the chosen
  * path and its table in two globals that change together. Each SSE2 routine first tests whether
  * its gains or frames fit in 16 bits, then works on groups of four frames, or two when resampling.
- * Whatever does not fit, and the frames left over at the end, go to the portable routine of the
+ * A bus at unity gain needs no product, so its groups stay in the vector code at any width.
+ * Whatever else does not fit, and the frames left over at the end, go to the portable routine of the
  * same job, so the portable arithmetic defines the result and a change to it must be repeated in
  * the vector code.
  */
@@ -85,7 +86,16 @@
 // --- SSE2 ---------------------------------------------------------------------------------------
 // Products of 16-bit values are formed exactly in 32-bit lanes (mullo/mulhi pairs or madd), so
 // the vector forms take the frames and gains that fit in 16 bits; anything wider goes through the
-// portable loops.
+// portable loops, except on a bus at unity gain, which needs no product.
+
+// Four 32-bit lanes limited to +-65536, so that adding a 16-bit sample cannot overflow. The clamped
+// sum is unchanged: 65536 - 32768 is still above 32767, and -65536 + 32767 is still below -32767.
+inline __m128i limitForSum(__m128i v) {
+    const __m128i top = _mm_set1_epi32(65536), bottom = _mm_set1_epi32(-65536);
+    const __m128i above = _mm_cmpgt_epi32(v, top), below = _mm_cmplt_epi32(v, bottom);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(above, below), v);
+    return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(above, top), _mm_and_si128(below, bottom)));
+}
 
 bool fitsIn16(std::int32_t v) { return v >= -32768 && v <= 32767; }
 
@@ -212,19 +222,25 @@
     const __m128i gains = stereoGains(gainLeft, gainRight);
     // The saturating pack can yield -32768; raising it to -32767 matches clamp16.
     const __m128i floor = _mm_set1_epi16(-32767);
+    const bool unity = gainLeft == 4096 && gainRight == 4096;
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 4));
-        __m128i samples;
-        // One wide sample sends only its own group of four frames to the portable loop, and the
-        // next group tries the vector form again.
-        if (!pack16(a, b, samples)) {
+        __m128i samples, low, high;
+        if (unity) {
+            // (4096 x sample) >> 12 is the sample itself, so its width does not matter. Only the
+            // sum below needs a limit; without one, the pack does all the clamping.
+            low = Add ? limitForSum(a) : a;
+            high = Add ? limitForSum(b) : b;
+        } else if (pack16(a, b, samples)) {
+            scale16(samples, gains, low, high);
+        } else {
+            // One wide sample sends only its own group of four frames to the portable loop, and
+            // the next group tries the vector form again.
             portable(out + 2 * i, in + 2 * i, 4, gainLeft, gainRight);
             continue;
         }
-        __m128i low, high;
-        scale16(samples, gains, low, high);
         if constexpr (Add) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 2 * i));
             // The samples already in the buffer are widened with their sign and added in 32 bits.
